When the function that receives a document's output refuses a batch, for instance because the disk is full, the result is already false. The document still goes on making inserts, appended lines, mended line ends and Unicode units that nobody will take. Once a batch is refused, no further insert or appended line should be started, and the remaining text should be abandoned. Successful output must stay the same.

The contract of Output::each is that write gets the batches in order until one call returns false, and that each then returns false too. The return value already follows this, because finish hands back ok_. The work does not: the loop over the edits calls put_text and then insert_.write for each inserting edit without asking whether anything is still being accepted, and the loop over appended_ does the same. With a large document and a full disk, the caller waits for a whole pass whose outcome is already known.

The cause is that only Batches knows about the refusal, and the code feeding it has no way to ask. I add a small query, refused(), which is just the negation of ok_. Throwing from inside Batches would also unwind everything, but a refusal is an ordinary false return in this interface, so an exception would have to be caught again in each. Making put return a bool would not fit well either, since Insert::Put returns void and writers could not pass the answer on. A query that the loops check is the smaller change.

The checks belong where long work begins or repeats. In each, one goes right after put_text, so that the insert behind a refused stretch is not made, and another goes before each appended line. put_with_line_ends returns at once if a batch was refused earlier, which also covers the stretches between data ranges, and it returns after a row of line ends if that row met the refusal. encode needs its own condition, because a single call can get a long run of Unicode text and convert it slice by slice. Testing ok_ in its loop condition ends that.

Take a document with 1000 inserting edits, where write refuses a batch while the text before the tenth edit is being put. Today insert_.write is still called for edits 10 to 1000, which is 991 calls for nothing, and each returns false. With the checks the insert is written nine times and each returns false straight after put_text. Similarly, with three appended lines and a refusal while the second is being written, the third line's writer runs today and will not run any more. If write accepts everything, refused() stays false, none of the new returns is taken and the output is the same.

Work already under way is not interrupted: a writer that is running finishes, as does a single row of line ends, and what they put is probably just dropped with the later batches. A refusal of the very last batch only shows up in finish, which still reports it. A test can append several inserts whose writers count their calls, with enough text to fill more than one batch, and refuse the first batch. It should pin down that each returns false, that write is called once, and that the later writers never run. A second case with a UTF-16 text should check the false result and the single call to write.

@@ -97,6 +97,10 @@
         }
     }
 
+    // Whether write has refused a batch: what is put from then on goes nowhere, so that whoever
+    // puts it can stop.
+    bool refused() const noexcept { return !ok_; }
+
     // Hands the last batch over; false once write has refused one.
     bool finish() {
         flush();
@@ -128,7 +132,7 @@
 
     // In slices that fit the buffer, each cut before a character's first byte.
     void encode(std::string_view text) {
-        while (!text.empty()) {
+        while (!text.empty() && ok_) {
             std::size_t take = std::min(text.size(), (buffer_size - buffer_.size()) / widest_unit);
             while (take > 0 && take < text.size() &&
                    (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) {
@@ -153,7 +157,7 @@
 
 // Text [from, to) with every lone CR and lone LF made a CR LF; a CR LF never straddles to.
 void put_with_line_ends(Batches& out, std::string_view text, std::size_t from, std::size_t to) {
-    if (from >= to) {
+    if (from >= to || out.refused()) {
         return;
     }
     if (short_without_line_end(text, from, to)) {
@@ -179,6 +183,9 @@
         const std::size_t next =
             end == '\r' && row_end < to && part[row_end] == '\n' ? row_end + 1 : row_end;
         out.put_line_ends(ends);
+        if (out.refused()) {
+            return;
+        }
         run = next;
         at = find_line_end(part, next);
     }
@@ -357,6 +364,10 @@
             ++end;
         }
         put_text(out, text, from, begin, document_.data_);
+        // Once a batch is refused, no further insert is made (a long quote, perhaps).
+        if (out.refused()) {
+            return false;
+        }
         if (edit.inserts) {
             document_.insert_.write(put, edit.apart, edit.form);
         } else if (edit.apart) {
@@ -370,6 +381,9 @@
         out.put_line_ends(1);  // the last line's
     }
     for (const Insert& line : document_.appended_) {
+        if (out.refused()) {
+            return false;
+        }
         line.write(put, false, 0);
         out.put_line_ends(1);
     }
